The graph recording tests check a removal mostly through one middle channel. The channel behind it is checked by name only, and neither removing the first or last channel nor several removals in a row is tested. The tests for a channel that does not exist and for clearing say little about the other channels, and the cursor test compares only an index. Please have these tests confirm that each remaining channel still has its own recording and look, and that freed slots are empty, so that a channel carrying a neighbour's data is noticed.

The recording tests exist to show that a channel and its data stay together when another channel is removed or cleared. In the removal test, the channel that arrives at index 1 is checked in detail, including its `seenMin`, its `userYMin` and its visibility. The channel that arrives at index 2 is checked by `name` alone. A name is the weakest evidence here, because it says nothing about whether the samples and columns came along.

A concrete case shows the gap. Suppose `removeChannel(1)` moved every field correctly into index 1 but moved only the name into index 2. Index 2 would then be called "D" and still hold the samples 20 and 21 of "C". Under the present lines, `EXPECT_EQ(channel(2).name, "D")` passes and the mistake goes unnoticed. With the stronger check, the first sample at index 2 has to be 30, so 20 fails at once.

The test for a channel that does not exist has the same weakness. Its comment says that both calls must leave every channel where it was, but the checks cover only the channel count and the name at index 3. If `clearChannel(4)` wrongly emptied channel 0, the count would still be 4 and the last name would still be "D", so the test would pass. Once the whole recording is compared, channel 0 has no samples where 2 are expected, and the test fails.

The clear test looks closely at channel 1, but it asks of its neighbours only that channel 2 has two samples. Channels 0 and 3 are not mentioned there. The cursor test has a gap of another sort: its comment says the cursor stays on the same channel, while the check only says that `cursorChannel` is 1. Whether the channel at index 1 is the one the cursor was on is left to the reader, although a single look at its name settles it.

All of this calls for one question that can be asked of any index: does this slot hold what `record` gave to the channel of a certain letter? `record` follows a simple rule, so the expected values can be computed from the letter. For "D" the number is 3, which gives the samples 30 and 31, the current value 31, the seen minimum 30 and the lower bound 3. I put this into `expectRecorded` in the fixture, beside the code that sets these values.

On top of it I want `expectChannels`, which takes the expected letters in order. Slots covered by the string must hold those recordings, and the slots behind them must be freed. A removal then reads as its outcome: "ACD" after the second of four channels goes. The checks for the freed slot move into this helper unchanged in substance: no samples, no columns, a current value of 0, the name "NoName", and hidden. They then apply to however many slots are free, not only to index 3.

I considered writing the extra expectations out in each test, as the present lines do for index 1. That is about ten checks for each channel, and a sequence of removals would repeat them many times over, which makes it easy to forget one. I still keep the literal checks for index 1 in the existing test. They state 20 and 2 as plain numbers, so they provide a check on the engine that does not depend on the arithmetic in the helper.

Two new cases use the helpers. One removes the first channel, so that all the others have to move, and expects "BCD". The other removes channels until none is left: index 3 gives "ABC", index 1 gives "AC", index 0 gives "C", and index 0 again gives the empty string. The first step covers the last channel, where nothing has to move up, and the later steps show that slots freed earlier stay empty while more are freed in front of them.

A loop that records afresh for each removal index would be shorter, but I decide against it. The engine empties all samples when the time goes back, and a second `record` on the same engine would set the time back to 1 s. The test would then depend on that behaviour as well, and a failure would be harder to place. Each case therefore records once on the engine of its own fixture.

The helpers need some care with failures. Calling `front` or `back` on an empty deque is undefined, so the sample count and the presence of columns are asserted before the values are read. An assertion of that kind ends only the helper, and the calling test goes on to its next check. A trace message names the letter and index, or the freed slot, because otherwise a failure inside a helper would not tell which channel it concerns. `expectChannels` also asserts the channel count first, so it never indexes past the end.

What I compare stays within what `record` and its closing `paint` settle. The removal test already relies on `seenMin` and the lower bound without painting again, and I do the same. I leave out `seenMax` and the data bounds for the channels that are not cleared, since the existing checks do not establish those values for a recorded channel and the moved samples already reveal a mix-up. In the cursor test I add only the name "C", because that test has switched to split mode and painted again, and the name is enough to identify the channel.

No check becomes weaker. The name at index 2, the name at index 3 after the calls with index 4, the two samples of channel 2 after a clear, and the five checks on the freed slot are all contained in the helpers. The comment in the clear test has to speak of the other channels instead of channel 2 alone, and the introduction should mention the first and last channel and the removals in a row. The engine itself needs no change, since its documentation already promises that the channels behind a removed one move up with what they have recorded.

@@ -4,7 +4,8 @@
  * frames and loading a saved graph stay bounded. The GraphRecording fixture gives each of four
  * channels two samples, a one-letter name and its own lower bound, then paints, so every removal
  * or clear can be traced value by value. After a removal, the channels behind it move down one
- * index and the freed last slot is expected back in its empty look. The bound tests build a very
+ * index and the freed last slot is expected back in its empty look, whether the first, a middle
+ * or the last channel goes, and after several removals in a row. The bound tests build a very
  * large batch of frames or an oversized saved project, then check the time taken, the sample
  * count, and the truncation with its printed notice.
  */
@@ -62,6 +63,43 @@
         // they stand after it.
         paint();
     }
+
+    /// Expects at `index` what `record` gave the channel named `letter`.
+    void expectRecorded(std::size_t index, char letter) const
+    {
+        SCOPED_TRACE(testing::Message() << letter << " at index " << index);
+        const GraphChannel& found = channel(index);
+        const double number = letter - 'A';
+        EXPECT_EQ(found.name, std::string(1, letter));
+        ASSERT_EQ(found.samples.size(), 2U);
+        EXPECT_EQ(found.samples.front().value, 10.0 * number);
+        EXPECT_EQ(found.samples.back().value, 10.0 * number + 1.0);
+        ASSERT_FALSE(found.columns.empty());
+        EXPECT_EQ(found.columns.back().values[0], 10.0 * number + 1.0);
+        EXPECT_EQ(found.current, 10.0 * number + 1.0);
+        EXPECT_EQ(found.seenMin, 10.0 * number);
+        EXPECT_EQ(found.userYMin, number);
+        EXPECT_TRUE(found.visible);
+    }
+
+    /// Expects the channels named by `letters`, in this order and with their recordings, and behind
+    /// them freed slots: no samples or columns, current 0, the name "NoName", and hidden.
+    void expectChannels(const std::string& letters) const
+    {
+        ASSERT_EQ(state().channels.size(), channelCount);
+        for (std::size_t i = 0; i < channelCount; ++i) {
+            if (i < letters.size()) {
+                expectRecorded(i, letters[i]);
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "freed slot " << i);
+            EXPECT_TRUE(channel(i).samples.empty());
+            EXPECT_TRUE(channel(i).columns.empty());
+            EXPECT_EQ(channel(i).current, 0.0);
+            EXPECT_EQ(channel(i).name, "NoName");
+            EXPECT_FALSE(channel(i).visible);
+        }
+    }
 };
 
 TEST_F(GraphRecording, OfARemovedChannelGoesAndThoseBehindItMoveUp)
@@ -80,14 +118,30 @@
     EXPECT_EQ(channel(1).seenMin, 20.0);
     EXPECT_EQ(channel(1).userYMin, 2.0);
     EXPECT_TRUE(channel(1).visible);
-    EXPECT_EQ(channel(2).name, "D");
-    // The slot freed at the end is expected fully reset: no samples or columns, current 0, the
-    // name "NoName", and hidden.
-    EXPECT_TRUE(channel(3).samples.empty());
-    EXPECT_TRUE(channel(3).columns.empty());
-    EXPECT_EQ(channel(3).current, 0.0);
-    EXPECT_EQ(channel(3).name, "NoName");
-    EXPECT_FALSE(channel(3).visible);
+    // "D" must follow with its own recording, and the slot freed at the end is fully reset.
+    expectChannels("ACD");
+}
+
+TEST_F(GraphRecording, OfTheFirstChannelGoesAndAllOthersMoveUp)
+{
+    record();
+    m_engine.removeChannel(0);
+    expectChannels("BCD");
+}
+
+TEST_F(GraphRecording, GoesChannelByChannelUntilNoneIsLeft)
+{
+    record();
+    // The last channel goes first, where nothing has to move up; each further removal frees one
+    // more slot at the end.
+    m_engine.removeChannel(3);
+    expectChannels("ABC");
+    m_engine.removeChannel(1);
+    expectChannels("AC");
+    m_engine.removeChannel(0);
+    expectChannels("C");
+    m_engine.removeChannel(0);
+    expectChannels("");
 }
 
 TEST_F(GraphRecording, OfAChannelThatDoesNotExistIsNotRemoved)
@@ -98,7 +152,7 @@
     m_engine.removeChannel(4);
     m_engine.clearChannel(4);
     EXPECT_EQ(state().channels.size(), 4U);
-    EXPECT_EQ(channel(3).name, "D");
+    expectChannels("ABCD");
 }
 
 TEST_F(GraphRecording, CursorGoesAlongWithItsChannel)
@@ -113,14 +167,15 @@
     // the index to 1, so the cursor stays on the same channel.
     EXPECT_EQ(state().cursorChannel, 2U);
     m_engine.removeChannel(0);
-    EXPECT_EQ(state().cursorChannel, 1U);
+    ASSERT_EQ(state().cursorChannel, 1U);
+    EXPECT_EQ(channel(state().cursorChannel).name, "C");
 }
 
 TEST_F(GraphRecording, ThatIsClearedLeavesTheLookOfItsChannel)
 {
     record();
     // Clearing empties the data of channel 1 and zeroes its current value and its seen and data
-    // bounds, but keeps its name, lower bound and visibility; channel 2 keeps both of its samples.
+    // bounds, but keeps its name, lower bound and visibility; the others keep their recordings.
     m_engine.clearChannel(1);
     EXPECT_TRUE(channel(1).samples.empty());
     EXPECT_TRUE(channel(1).columns.empty());
@@ -132,7 +187,9 @@
     EXPECT_EQ(channel(1).name, "B");
     EXPECT_EQ(channel(1).userYMin, 1.0);
     EXPECT_TRUE(channel(1).visible);
-    EXPECT_EQ(channel(2).samples.size(), 2U);
+    expectRecorded(0, 'A');
+    expectRecorded(2, 'C');
+    expectRecorded(3, 'D');
     // A value added to the cleared channel afterwards must show up as a new column.
     addAt(3.0, 7.0, 1);
     EXPECT_EQ(channel(1).columns.back().values[0], 7.0);
